The line-fault search tests repeat themselves. The three parameterized suites each run the search and word the failure on their own, and the two rules about a single-byte instrument that proved itself are spelled out twice inside an already long search routine. One result is uneven messages: a pinned seed that fails does not say how many faults its case allows, though the run cannot be replayed without that number. State each rule and the failure message once, and have a failing pinned seed report its fault count where the case sets one. The searches, the seeds run and the invariants checked must stay as they are.

The tests here share one routine, `Search`, which runs a device search over a faulty line and returns the broken invariants as text, with an empty string meaning that all of them held. Around it sit three parameterized suites: `EveryModel`, `SeveralFaults` and `SeedThatFailed`. Each of them calls `Search`, stores the text in `failed`, and writes its own `EXPECT_TRUE(failed.empty())` with its own wording. Each suite also names `::testing::WithParamInterface<FaultCase>` as a second base class, although all three take the same parameter type.

The copies have already drifted apart. `SeveralFaults` prints the model, the seed and " with N faults", while `EveryModel` and `SeedThatFailed` print the model and the seed only. For `EveryModel` that is reasonable, because its cases probably leave `faults` at its default and take the number from the environment. For `SeedThatFailed` it is a loss: some pinned cases probably set `faults` themselves (the list of pinned seeds is the place to check), and the same seed with another bound on the faults is a different run.

The second repetition is inside `Search`. When the instrument is not a Modbus one, the routine checks two rules. The first is that no Modbus frame follows a proof, and the second is that an instrument which proved itself is either named or told of in the notes. Both have the same form: call `Proof` on the first so many bytes sent, and if the result is not empty, append a sentence that ends in "after it proved itself by", the proof and a newline. They differ only in the opening words and in the byte count, which is `framed` for one and `sent.size()` for the other.

I move these two rules into a free function, `FailuresAfterProof`, which takes the simulator, the logged answers and the search outcome. A small lambda in it, `failIfProved`, holds the shared form, so each rule comes down to its condition, its opening words and its byte count. `Search` then has one line for single-byte instruments. A free function fits better than another member of the fixture, because the checks need nothing from the fixture, and `Proof`, on which they rest, is called as a free function too.

The wording has to survive the split exactly. Take a run where 20 bytes were sent, the first frame starts at byte 12, and `Proof` returns some text P for the first 12 bytes. The present lines append "Modbus frames after it proved itself by P" and a newline. In the new lines `failIfProved("Modbus frames", framed)` joins "Modbus frames", " after it proved itself by ", P and the newline, which gives the same text. The other rule passes "left unnamed, and the user not told," with its trailing comma, so that sentence also comes out unchanged.

The conditions need the same care. `framed < sent.size()` still guards the first rule, so a run in which no frame was sent never asks for a proof there. `!out.found && !toldOf` still guards the second. Both rules can fail in one run, and because the lambda appends to the same string, both sentences are reported in the same order as now. The call stays behind `!modbus`, so a Modbus instrument is not judged by these rules.

For the suites I add `ExpectInvariantsHold` to the fixture. It runs `Search` on the case and holds the single `EXPECT_TRUE`. The message names the model and the seed, and adds " with N faults" when `c.faults` is not zero. I considered streaming the case through `PrintTo` instead, but the test framework uses that function to describe the parameters themselves. Putting the count there would change how the tests are listed, which is more than this work calls for.

Two examples show the effect on messages. In `SeveralFaults` with `s` equal to 1, the seed is 1001 and `faults` is 2 + 1, so a failure begins with the model name and "seed 1001 with 3 faults:", both before and after. A pinned case with seed 37 and `faults` equal to 2 begins today with the model and "seed 37:", and will begin with "seed 37 with 2 faults:". A case whose `faults` is zero reads as it does today in every suite.

The parameter interface moves up to `SearchUnderLineFaults`, and the three suites become empty classes derived from it. They have to remain separate classes, because the framework registers each suite under its class name and the instantiations refer to those names. `GetParam` and the parameter type are inherited, so `TEST_P` works on them as before. The base class has to see `FaultCase` complete, and it already does, because `Search` takes one as its parameter.

The two seed loops look like a further candidate, and I leave them alone. `EveryModel` runs from `first` up to `first + seeds`, whereas `SeveralFaults` runs while `s <= seeds`, so there the environment number acts as the last seed and not as a count. With the first seed set to 5 and the number left at 2, `SeveralFaults` runs nothing. A shared loop would have to choose one meaning, and that would change which seeds are run, so it deserves a decision of its own.

One side effect is worth knowing. A failure's source line will now be the one in `ExpectInvariantsHold`, whichever suite it came from. Little is lost by that, since the framework prints the full name of the failing test with its parameter, and the message carries the model and the seed. The check stays an `EXPECT`, so the seed loops go on to the next seed after a failure, as they do today.

No new test is needed, because the suites themselves exercise the checks that move, and the same models and seeds must pass. When checking the result, I would make one rule fail on purpose for a pinned case with two faults and read the output. It should hold the fault count, the unchanged sentence about the proof, and then the list of faults that `Search` appends from the simulator's report.

@@ -178,6 +178,28 @@
     return std::nullopt;
 }
 
+// What a search did wrong to a single-byte instrument that proved itself (see
+// the head of the file): Modbus frames sent to it after the proof, or the
+// instrument left unnamed and the user not told; as text (empty: nothing).
+std::string FailuresAfterProof(const devsim::Simulator& sim, const std::vector<Answer>& answers,
+                               const DeviceSearchOutcome& out) {
+    std::string failed;
+    // Adds a failure when the first `upTo` bytes sent hold a proof.
+    const auto failIfProved = [&](const char* what, size_t upTo) {
+        const std::string proof = Proof(sim, answers, upTo);
+        if (!proof.empty())
+            failed += std::string(what) + " after it proved itself by " + proof + "\n";
+    };
+    const std::vector<uint8_t> sent = sim.Received();
+    const size_t framed = FirstFrame(sent);
+    if (framed < sent.size()) failIfProved("Modbus frames", framed);
+    const std::string told = "На порте " + sim.SlavePath() + " отвечает прибор, но";
+    const bool toldOf = std::ranges::any_of(
+        out.notes, [&](const std::string& n) { return n.starts_with(told); });
+    if (!out.found && !toldOf) failIfProved("left unnamed, and the user not told,", sent.size());
+    return failed;
+}
+
 struct FaultCase {
     const char* model;
     const char* instrument;  // the type it plays (empty: none)
@@ -191,7 +213,8 @@
     if (c.seed) *os << " seed " << c.seed;
 }
 
-class SearchUnderLineFaults : public SearchTest {
+class SearchUnderLineFaults : public SearchTest,
+                              public ::testing::WithParamInterface<FaultCase> {
   protected:
     void SetUp() override {
         SearchTest::SetUp();
@@ -224,20 +247,7 @@
             failed += "named " + out.found->model + ", not " + c.instrument + "\n";
         const std::vector<Answer> answered =
             sim.WithModel([&](devsim::Model&) { return *answers; });
-        if (!modbus) {
-            const std::vector<uint8_t> sent = sim.Received();
-            const size_t framed = FirstFrame(sent);
-            if (framed < sent.size())
-                if (const std::string proof = Proof(sim, answered, framed); !proof.empty())
-                    failed += "Modbus frames after it proved itself by " + proof + "\n";
-            const std::string told = "На порте " + sim.SlavePath() + " отвечает прибор, но";
-            const bool toldOf = std::ranges::any_of(
-                out.notes, [&](const std::string& n) { return n.starts_with(told); });
-            if (!out.found && !toldOf)
-                if (const std::string proof = Proof(sim, answered, sent.size()); !proof.empty())
-                    failed += "left unnamed, and the user not told, after it proved itself by " +
-                              proof + "\n";
-        }
+        if (!modbus) failed += FailuresAfterProof(sim, answered, out);
         if (sim.WithModel([](devsim::Model& m) { return Kept(m); }) != kept &&
             !WriteTheLineMade(sim, *devsim::MakeModel(c.model)))
             failed += "its memory, a table or a register changed\n";
@@ -249,6 +259,16 @@
         Stop(sim);
         return failed;
     }
+
+    // Runs the case's search and fails the test when it broke an invariant.
+    // The message names the model, the seed and, where the case sets it, how
+    // many faults the run may meet.
+    void ExpectInvariantsHold(const FaultCase& c) {
+        const std::string failed = Search(c);
+        std::string with;
+        if (c.faults) with = " with " + std::to_string(c.faults) + " faults";
+        EXPECT_TRUE(failed.empty()) << c.model << " seed " << c.seed << with << ":\n" << failed;
+    }
 };
 
 // The models the search is meant to meet: every whole instrument and every
@@ -262,16 +282,13 @@
     return models;
 }
 
-class EveryModel : public SearchUnderLineFaults, public ::testing::WithParamInterface<FaultCase> {};
+class EveryModel : public SearchUnderLineFaults {};
 
 TEST_P(EveryModel, InvariantsHoldOverSeeds) {
     FaultCase c = GetParam();
     const uint64_t first = EnvNumber("ORVIK_SEARCH_FAULT_FIRST", 1);
     const uint64_t seeds = EnvNumber("ORVIK_SEARCH_FAULT_SEEDS", 2);
-    for (c.seed = first; c.seed < first + seeds; ++c.seed) {
-        const std::string failed = Search(c);
-        EXPECT_TRUE(failed.empty()) << c.model << " seed " << c.seed << ":\n" << failed;
-    }
+    for (c.seed = first; c.seed < first + seeds; ++c.seed) ExpectInvariantsHold(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulated, EveryModel, ::testing::ValuesIn(Models()));
@@ -282,8 +299,7 @@
 //   ORVIK_SEARCH_SEVERAL_FAULT_SEEDS=N (2 unless set), from
 //   ORVIK_SEARCH_SEVERAL_FIRST (1 unless set); seed s is 1000 + s, with two
 //   faults when s is even and three when it is odd
-class SeveralFaults : public SearchUnderLineFaults,
-                      public ::testing::WithParamInterface<FaultCase> {};
+class SeveralFaults : public SearchUnderLineFaults {};
 
 TEST_P(SeveralFaults, InvariantsHoldOverSeeds) {
     FaultCase c = GetParam();
@@ -292,10 +308,7 @@
         c.seed = 1000 + s;
         c.faults = 2 + int(s % 2);
         c.everyKind = true;
-        const std::string failed = Search(c);
-        EXPECT_TRUE(failed.empty())
-            << c.model << " seed " << c.seed << " with " << c.faults << " faults:\n"
-            << failed;
+        ExpectInvariantsHold(c);
     }
 }
 
@@ -310,14 +323,9 @@
 
 // Seeds on which the search once broke an invariant: those of one fault up
 // to ФЕЛ-НМ-АД named another instrument before these tests.
-class SeedThatFailed : public SearchUnderLineFaults,
-                       public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(SeedThatFailed, InvariantsHold) {
-    const FaultCase& c = GetParam();
-    const std::string failed = Search(c);
-    EXPECT_TRUE(failed.empty()) << c.model << " seed " << c.seed << ":\n" << failed;
-}
+class SeedThatFailed : public SearchUnderLineFaults {};
+
+TEST_P(SeedThatFailed, InvariantsHold) { ExpectInvariantsHold(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Once, SeedThatFailed,
